The tests for the self-update hand-over cover a foreign executable as the target, but not other unsuitable targets. They should also show that a missing path, a directory and a plain text that merely contains the program marker each end the hand-over with exit code 1 and a message, without a GUI start. The path must not appear or vanish, and the text must keep its bytes. The recognition test should also reject such a text and a link to the program. A mistake here could overwrite a user's file, so these documented limits need checks.

The hand-over replaces a file on disk, so what it refuses matters as much as what it accepts. The contract in the startup header is explicit: only an existing regular file that is an executable of this program is replaced, and anything else ends with a message and exit code 1. The tests exercise that rule with a foreign executable. That is one way to be unsuitable, and several others remain unchecked.

The same gap exists one level down, in programCarriesItsMarker. It accepts TARNICK_EXE and rejects /bin/sh and TARNICK_CORE_LIBRARY. The header states three conditions for isProgramExecutable: a regular file that is not a link, an ELF header at the start, and the whole marker inside. Both rejected files are presumably ELF files without the whole marker, so they speak only for the last condition. If the ELF check or the link check disappeared, this test would most likely still pass.

To isolate the ELF condition I need a file that carries the whole marker and does not start with an ELF header. A short text made of "notes", a newline, startup::programMarker() and another newline does that. I take the marker from programMarker() instead of spelling it out in the test, so the input stays correct if the wording of the marker changes. Two tests need this file, so a small static helper beside noDisplay() writes it and returns the bytes, or an empty array when writing fails. Each caller checks that the result is not empty, because a file that was never written would make the rejection meaningless.

For the link condition, a link in a temporary directory that points at TARNICK_EXE is enough. The test has already established that the target itself is accepted, so the link is the only difference. I resolve the path with QFileInfo::absoluteFilePath() before linking. A relative path would be interpreted from the temporary directory, the link would dangle, and the rejection would then prove nothing about links.

At the process level I want a missing path, a directory and the marker text. They share the same steps and the same expectations, so a test with a _data function and three named rows suits them better than three copies of the QProcess code. A failure also names its row. I leave the link out of these rows. The header says outright that isProgramExecutable rejects links, whereas for the hand-over it speaks only of an existing regular file, so the direct check is the firmer place for it.

I have to be careful about the message. The existing test for a foreign executable expects the path and a specific Chinese sentence, and that stays. For a missing path or a directory the header promises a message but not its wording, so the new rows only require that standard error is not blank after trimming. Demanding the same sentence would pin something that the contract does not say.

The output must not mention "platform plugin" either. Under noDisplay() that text is the sign of a GUI start, and normalStartWantsTheGui relies on it from the other side. Exit code 1 alone is ambiguous, because a failed GUI start could probably end with a failure code too. I therefore add the same check to the foreign executable test, where err is already at hand. The comment in normalStartWantsTheGui speaks of a single case above that it makes meaningful. Since several cases now depend on it, the comment should use the plural.

Side effects need their own checks. For every row I record whether the target exists before the run and compare afterwards. With the row "missing file" the value is false before and must be false after, so a hand-over that created the file would fail. With the row "directory" it is true both times. The marker text is written in every row and must read back with exactly the bytes the helper returned, which catches an overwrite in the row where it is the target.

As a concrete example, take the notes file with the marker in it. Today no check in programCarriesItsMarker passes such a file to isProgramExecutable, so a version that looked only for the marker and returned true would go unnoticed there. With the new check the expected value is false, and that version fails. The program itself needs no change, because these expectations follow from what the header already promises. Each run keeps the 10000 ms limit of the other process tests, which leaves ample room for the one-second wait even if it comes before a refusal.

@@ -1,6 +1,8 @@
 #include "start/startup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +17,15 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
+    }
+
+    // Writes a text that carries the whole marker but no ELF header; returns
+    // its bytes, or none when writing failed.
+    static QByteArray writeMarkerText(const QString& path) {
+        const QByteArray text = "notes\n" + startup::programMarker() + "\n";
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return written ? text : QByteArray();
     }
 
 private slots:
@@ -35,6 +46,14 @@
         QVERIFY(!startup::isProgramExecutable(QStringLiteral("/bin/sh")));
         // The program's own libraries are no program executable.
         QVERIFY(!startup::isProgramExecutable(QStringLiteral(TARNICK_CORE_LIBRARY)));
+        // Nor is a text that carries the marker, or a link to the program.
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes"));
+        QVERIFY(!writeMarkerText(notes).isEmpty());
+        QVERIFY(!startup::isProgramExecutable(notes));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(QFileInfo(QStringLiteral(TARNICK_EXE)).absoluteFilePath(), link));
+        QVERIFY(!startup::isProgramExecutable(link));
     }
 
     void handOverRefusesAFileOfAnotherProgram() {
@@ -55,14 +74,47 @@
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(other) && err.contains(QStringLiteral("不是本程序的可执行文件")),
                  qPrintable(err));
+        QVERIFY2(!err.contains(QStringLiteral("platform plugin")), "GUI was started");
         QFile after(other);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
     }
 
+    void handOverRefusesOtherTargets_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << QStringLiteral("missing");
+        QTest::newRow("directory") << QStringLiteral("directory");
+        QTest::newRow("text with the marker") << QStringLiteral("notes");
+    }
+
+    void handOverRefusesOtherTargets() {
+        // The refusal gives a message; no target appears, vanishes or is written.
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("directory")));
+        const QString notes = dir.filePath(QStringLiteral("notes"));
+        const QByteArray text = writeMarkerText(notes);
+        QVERIFY(!text.isEmpty());
+        const QString target = dir.filePath(name);
+        const bool existed = QFileInfo::exists(target);
+        QProcess p;
+        p.setProcessEnvironment(noDisplay());
+        p.start(QStringLiteral(TARNICK_EXE), {QStringLiteral("/update"), target});
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 1);
+        const QByteArray err = p.readAllStandardError();
+        QVERIFY(!err.trimmed().isEmpty());
+        QVERIFY2(!err.contains("platform plugin"), "GUI was started");
+        QCOMPARE(QFileInfo::exists(target), existed);
+        QFile after(notes);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), text);
+    }
+
     void normalStartWantsTheGui() {
         // The same environment without "/update" does try to open the window,
-        // which is what makes the case above meaningful.
+        // which is what makes the cases above meaningful.
         QProcess p;
         p.setProcessEnvironment(noDisplay());
         p.start(QStringLiteral(TARNICK_EXE), {QStringLiteral("/UPDATE"), QStringLiteral("x")});
